Reading a whole file with `read_to_end` copies every byte through a 64 KiB stack buffer into a string that keeps growing, although the size of the open file can be asked for. A single read of more than INT_MAX bytes is also passed to the system as it stands, and macOS refuses it, so large files can't be read in one request there. We want whole-file reads that go straight into a suitably sized string, and very large requests that work, with `read_at` free to answer them in part. Returned bytes and other error texts should stay the same.

`read_to_end` starts with an empty string and a local `buf` of 65536 bytes. Each pass calls `pread` into `buf` and then appends what arrived to `out`. Every byte is therefore written twice, and the string reallocates as it grows, which copies the earlier content again. The 64 KiB also sits on the stack of whichever thread does the reading. None of this is wrong in its result, but `read_file` goes through this function and payload.cpp falls back on it when `read_exact_at` fails, so it is worth doing directly.

The second weakness is in the requests themselves. `read_exact_at` passes `count - done` to `pread`, and `read_at` passes `count`, both without any upper limit. Linux answers a very large request with a short read, which the loop in `read_exact_at` handles. macOS instead fails a count above INT_MAX with EINVAL. That is not EINTR, so both functions turn it into an error even though the file is perfectly readable.

There is also a structural reason to treat these together. The three reads each contain their own `pread`, their own EINTR check and their own conversion to `os_error`. A limit on the request would have to be repeated wherever the count comes from the caller. `read_at` already is exactly one successful `pread` with the retry around it, so I build the other two on it. A separate private helper would only duplicate `read_at` under another name.

With that, `read_at` asks for `std::min(count, kMaxRead)`, where `kMaxRead` is 1 GiB. Any value up to INT_MAX would do, and a round power of two is easy to reason about. Its contract is up to `count` bytes, with 0 at the end of the file, so a partial answer to a huge request is already allowed. A count of 0 still reaches `pread` as 0, and a count above 0 never becomes 0 through the limit, so a result of 0 keeps its meaning.

Take `read_exact_at(0, 3000000000)` on a file that is long enough. Under the present lines the first `pread` is asked for all 3000000000 bytes, and on macOS the call ends there with the text for EINVAL. Under the new lines, if every read is filled, the requests are answered with 1073741824, 1073741824 and 852516352 bytes, which add up to the whole count. A file that ends too early still gives `kUnexpectedEndOfFile`, because that check stays inside the loop.

For `read_to_end` I use `size()` as a first guess and make the string one byte longer than it. The spare byte matters: without it, a file of exactly the reported size would fill the string, and the string would have to grow just so that another read could find the end. For a file of 200000 bytes with full reads, the present code makes five `pread` calls, returning 65536 three times, then 3392, then 0, with an append after each non-empty one. The new code makes room for 200001 bytes, receives 200000, and then asks for one byte at offset 200000 and gets 0.

The size can't be more than a guess, because other processes may write to the file while it is open. If it shrinks, a read returns 0 early and the string is cut to `done`. If it grows, the string fills up and is enlarged by the larger of `done` and 65536. Suppose the size says 10 but the file has reached 30 bytes by the time it is read: the first read fills 11 bytes, the string becomes 65547 bytes long, the next read brings 19, and the one after that brings 0, so the caller gets 30 bytes.

Files that the kernel generates, such as many under /proc, report a size of 0 and still have content. Taking that 0 literally would make the first request a single byte, and some of those files don't continue properly from a later offset. For a size of 0, and also when `size()` fails, I therefore start with 65536 bytes, the same first request as today. A failed `size()` is not returned as an error, since the present function never asks for the size and such a failure shouldn't make it stricter. The cost is that an empty file briefly needs a 64 KiB string, and its capacity probably stays with the result.

The guess is also capped at `kMaxRead`. A sparse or otherwise misleading file can report terabytes, and allocating all of that before the first byte arrives would be a poor trade. A genuine file above 1 GiB still reads completely, because the string at least doubles whenever it is full.

Tests should compare `read_to_end` with the known content for an empty file, for one byte, and for sizes around 65536, and on Linux also for a /proc file that reports 0. `read_exact_at` needs a check that a range ending exactly at the end succeeds and that one byte more gives `kUnexpectedEndOfFile`. A sparse file above 2 GiB would exercise the limit on macOS, but it needs that much memory, so it probably belongs outside the regular run.

@@ -1,4 +1,5 @@
 // Reading an open file natively: every read names its offset (pread).
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,11 +12,17 @@
 namespace kolvane {
 namespace {
 
+// The most that one pread is asked for: macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// What read_to_end makes room for when the file's size gives no help, and the least it grows by.
+constexpr std::size_t kReadStep = 65536;
+
 // Carries out ReadOnlyFile's calls on POSIX: open accepts a descriptor only once fstat has shown a
 // regular file, and size and the reads then work on that descriptor. pread takes its offset as an
 // argument and leaves the file position alone, so the reads need no order among themselves. A
 // failed call becomes an Error with the system's text, but an open or read that a signal
-// interrupts is tried again.
+// interrupts is tried again. Each pread is made by read_at, on which the other reads are built.
 Error os_error(int code) { return fail(os_error_text(static_cast<std::uint32_t>(code))); }
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
@@ -50,22 +57,19 @@
   std::string out(count, '\0');
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_of(file_.get()), out.data() + done, count - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    auto got = read_at(offset + done, out.data() + done, count - done);
+    if (!got) return got.take_error();
     // The file ended before offset + count: a short result is an error here, unlike in read_at.
-    if (n == 0) return fail(kUnexpectedEndOfFile);
-    done += static_cast<std::size_t>(n);
+    if (*got == 0) return fail(kUnexpectedEndOfFile);
+    done += *got;
   }
   return out;
 }
 
 Result<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, char* buffer, std::size_t count) const {
   for (;;) {
-    ssize_t n = ::pread(fd_of(file_.get()), buffer, count, static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd_of(file_.get()), buffer, std::min(count, kMaxRead),
+                        static_cast<off_t>(offset));
     // May be less than count; for a count above 0, a result of 0 means the end of the file.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return os_error(errno);
@@ -73,18 +77,25 @@
 }
 
 Result<std::string> ReadOnlyFile::read_to_end() const {
-  std::string out;
-  char buf[65536];
-  std::uint64_t offset = 0;
+  // The size is only a first guess: the file may change meanwhile, and files that the kernel
+  // generates report 0. The one byte beyond it is the room in which the last read finds the end.
+  std::size_t room = kReadStep;
+  auto guess = size();
+  if (guess && *guess > 0) {
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(*guess, kMaxRead)) + 1;
+  }
+  std::string out(room, '\0');
+  std::size_t done = 0;
   for (;;) {
-    ssize_t n = ::pread(fd_of(file_.get()), buf, sizeof buf, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
+    // The file goes on past the guess: at least doubling the string keeps the copies few.
+    if (done == out.size()) out.resize(done + std::max(done, kReadStep));
+    auto got = read_at(done, out.data() + done, out.size() - done);
+    if (!got) return got.take_error();
+    if (*got == 0) {
+      out.resize(done);
+      return out;
     }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+    done += *got;
   }
 }
 
